The hit test depends on properties of the region table and the bet catalogue that nothing in its code checks. A point outside all regions gives the right answer only while the end marker is the last row. The don't pass, Big Eight and moved-bet rules work only while those rows are found before the rows they are swapped for, and a moved bet without odds leads to a null pointer. A mistake in either table should stop the build instead of sending a player's click to the wrong bet. Results for today's tables must stay the same.

HitAt walks RegionTable, stores each row in hit.Row and stops at the first row that contains the point. It then takes that row's id and applies a chain of replacement rules. The chain is correct for today's tables, but it relies on how the tables are arranged, and the code neither states nor checks this. I want to make those conditions explicit and have the compiler verify them.

The first condition concerns the miss. When no row contains the point, hit.Row simply keeps the last row visited. That is the end marker only because the marker is the last entry. If someone appended a real region after it, a click on empty felt would produce that region's id, and the rules might even replace it with another bet.

The second condition concerns order. The don't pass rule fires when the found id is DontPassRegion and a point is set, and it yields DontComeRegion. The two boxes share a rectangle, so this works because don't pass comes first. If the rows were swapped, a click on the come-out roll would find don't come, and no rule would turn it back. The Big Eight rule has the same dependency on Big Six. The rule for moved bets likewise needs the row of the moved bet to be found before the row of its odds.

The third condition is the expression OddsOn(bet->Slot)->Regions[0]. OddsOn returns nullptr when no odds bet backs the slot, and the result is dereferenced without a check. Every moved bet has odds in the catalogue today, so nothing fails now. A moved bet entered without its odds would fail only at run time, and only when a player clicks on it or the bet tip looks up a point in it while money stands there.

I prefer compile-time checks because both tables are inline constexpr, so everything needed is known during the build. A null check inside the chain would turn a catalogue mistake into a click that quietly does the wrong thing. Making the rules accept either row of a pair would double the cases to support an order that nobody wants. A unit test could cover part of this, but it reports the mistake later, and it would have to restate the rules away from the code that depends on them.

The order condition needs slightly more than position. The front row must also cover the whole rectangle of the back row, otherwise a strip of the back row could be hit directly. Hides therefore requires an earlier index and inclusive containment on all four sides. Inclusive comparison is right because most of these pairs have identical rectangles, while Come Four reaches down to 140 and its odds only to 135. RowIndex falls back to the last place for an unknown id. A missing front row then fails the order comparison, and a missing back row resolves to the empty rectangle of the end marker, which none of the boxes concerned covers.

MovedBetsHideOdds applies that check to each catalogue entry of family None, using the same OddsOn expression as the rule. If the odds are missing, reading through the null pointer is not a constant expression, so the static_assert fails to compile in that case too. I avoid comparing the pointer with nullptr there, since the catalogue header itself recommends indices over pointers for compile-time checks. For the shared square I introduce BigEightRegion and BigSixRegion, taken from the catalogue, so that the rule and its check refer to the same two ids. The search moves into RowAt, which returns RegionTable.back() explicitly on a miss, and the assertion about the end marker sits beside it.

Results stay the same for the current tables. With the mouse at (100, 300), the Big Eight row is found and the sum is 400, which is below 401, so both the present and the new lines give Big Six. At (101, 300) the sum is 401 and both give Big Eight. At (0, 0) no row contains the point, the end marker is used, FindBet returns nullptr and the id is NoRegion either way. The difference appears with a faulty table. If don't come preceded don't pass, the present lines would compile and give don't come with Point at 0, while the new lines refuse to build.

The assertions are themselves the test of the tables, so no run-time case can exercise their failure. What tests should pin down is the behaviour around them: the two points on either side of the 401 split, the don't pass box with and without a point, a moved bet's box with an empty and a filled slot, and a point outside all regions. The bet tip calls RegionAt and the betting flow calls HitTest, and both should see the same ids as before.

@@ -8,6 +8,40 @@
 namespace layout {
 
 namespace {
+
+// Big Eight and the bet drawn in the same square.
+constexpr int BigEightRegion = rules::RegionOf(&rules::BetLedger::BigEight);
+constexpr int BigSixRegion = rules::RegionOf(rules::BetOfSlot(&rules::BetLedger::BigEight).SharesSquareWith);
+
+// The place of a region id in the region table; the last place when no row has it.
+constexpr std::size_t RowIndex(int id) {
+    std::size_t index = 0;
+    while (index + 1 < RegionTable.size() && RegionTable[index].Id != id)
+        ++index;
+    return index;
+}
+
+// Whether one row comes before another and covers all of its rectangle, so that a point in the
+// second is never found there.
+constexpr bool Hides(int frontId, int backId) {
+    const std::size_t front = RowIndex(frontId);
+    const std::size_t back = RowIndex(backId);
+    const BetRegion& cover = RegionTable[front];
+    const BetRegion& hidden = RegionTable[back];
+    return front < back && cover.Left <= hidden.Left && hidden.Right <= cover.Right &&
+           cover.Top <= hidden.Top && hidden.Bottom <= cover.Bottom;
+}
+
+// Whether the row of each moved come or don't bet hides the row of its odds. A moved bet without
+// odds stops the build too: OddsOn then gives a null pointer, which no constant can be read from.
+constexpr bool MovedBetsHideOdds() {
+    for (const rules::BetEntry& bet : rules::BetCatalogue) {
+        if (bet.Family == rules::RuleFamily::None &&
+            !Hides(bet.Regions[0], rules::OddsOn(bet.Slot)->Regions[0]))
+            return false;
+    }
+    return true;
+}
 
 void MakeCurrent(const BetRegion& row) {
     auto& state = rules::TableState;
@@ -31,6 +65,16 @@
     return row.Left < x && x < row.Right && row.Top < y && y < row.Bottom;
 }
 
+// The first row that contains the point, or the end marker when none does.
+const BetRegion& RowAt(int x, int y) {
+    static_assert(RegionTable.back().Id == NoRegion, "the end marker must be the last region row");
+    for (const BetRegion& row : RegionTable) {
+        if (Contains(row, x, y))
+            return row;
+    }
+    return RegionTable.back();
+}
+
 // The row that contains the point (the end marker when none does), and the id it stands for.
 struct Hit {
     const BetRegion* Row = nullptr;
@@ -40,11 +84,7 @@
 Hit HitAt(int x, int y) {
     const auto& state = rules::TableState;
     Hit hit;
-    for (const BetRegion& row : RegionTable) {
-        hit.Row = &row;
-        if (Contains(row, x, y))
-            break;
-    }
+    hit.Row = &RowAt(x, y);
     const int id = hit.Row->Id;
     hit.Id = id;
     const rules::BetEntry* bet = rules::FindBet(id);
@@ -52,12 +92,17 @@
         // The all and inside strips take no bets.
         hit.Id = NoRegion;
     } else if (id == rules::DontPassRegion && state.Point != 0) {
+        static_assert(Hides(rules::DontPassRegion, rules::DontComeRegion),
+                      "the don't pass row must be found before the don't come row");
         hit.Id = rules::DontComeRegion;
-    } else if (bet->Slot == &rules::BetLedger::BigEight && x + y < 401) {
+    } else if (id == BigEightRegion && x + y < 401) {
         // The square of Big Eight and Big Six is split along its diagonal.
-        hit.Id = rules::RegionOf(bet->SharesSquareWith);
+        static_assert(Hides(BigEightRegion, BigSixRegion),
+                      "the big eight row must be found before the big six row");
+        hit.Id = BigSixRegion;
     } else if (bet->Family == rules::RuleFamily::None) {
         // A come or don't bet that has moved to its number: a click on it goes to its odds.
+        static_assert(MovedBetsHideOdds(), "a moved bet must be found before its odds");
         if (state.Bets.*bet->Slot != 0)
             hit.Id = rules::OddsOn(bet->Slot)->Regions[0];
     } else if (bet->Slot == &rules::BetLedger::PassLineOdds && state.Point == 0) {
